A PDF name typed in the print dialog without ".pdf" is used exactly as typed. The report lands in a file with no extension, which the desktop may not open as a PDF, and the next print dialog of that report may not start on PDF output.

A new PDF file should always end in ".pdf". If that adds up to a file that already exists, the user must be asked before it is replaced, and declining should return them to the print dialog. A file that already exists under the typed name keeps that name and is still treated as a PDF next time.

ChoosePrintTarget runs the QPrintDialog once, and after acceptance it passes the printer straight to choices_.TakeFrom. Whatever stands in the printer's outputFileName at that point is what the rest of the run uses. Nothing between the dialog and TakeFrom looks at the name, so "/tmp/out/Hourly" typed for PDF output stays "/tmp/out/Hourly". The file holds a correct PDF, but its name does not say so, and a desktop or mail program that goes by the extension may not know what to do with it.

There is a second effect in PrintChoices::ApplyTo. When PDF was last chosen, it calls only setOutputFileName(proposal) and relies on that to put the printer on PDF output. Qt switches the format from the file name only when the name ends in ".pdf"; for any other name the format set before stays. The printer a report passes in may still have its native format, so a remembered "/tmp/out/Hourly" leaves a native printer with a file name. The comment there, which says that a file name makes the dialog start on PDF output, is therefore too generous.

I complete the name in QtPrintSetup, right after the dialog is accepted and before TakeFrom. That way the job and the remembered choice both see the same final name. Doing it in PrintJob would be too late: the choices would already hold the typed name, and the file written would differ from the file proposed next time. Doing it in TakeFrom is not possible either, because it receives the printer as const and has no window from which to ask a question.

Adding an extension changes which file gets written, and that needs care. Qt's own dialog on Unix asks about overwriting, but only for the name that was typed. If "/tmp/out/Hourly" does not exist and "/tmp/out/Hourly.pdf" does, Qt has no reason to ask anything, and silently appending ".pdf" would replace a document the user never mentioned. So when the completed name already exists, I ask with a QMessageBox whose default button is No.

When the user answers No, I run the same dialog object again instead of returning Cancelled. The user has declined one file name, not the whole printout. Since it is the same QPrintDialog, the typed name and the image box should still be there for correction, though it is worth checking this once by hand on the desktop. Cancelling the reopened dialog returns Cancelled before TakeFrom is reached, so the earlier choices stay as they were.

The opposite case is a file that already exists under the typed name without the extension. There the user has picked that very file, and Qt has already asked about replacing it. Redirecting the output to a different name would ignore that answer, so the name stays as typed. Such a name is then remembered without ".pdf", which is why ApplyTo now sets QPrinter::PdfFormat explicitly before it sets the file name. For a name that ends in ".pdf" this gives the same result as today, because Qt makes the same switch itself.

The "Print to File" box needs its own treatment. When it is ticked, the pages become image files and no PDF is written, so an overwrite question about a PDF would only confuse. The name is still completed in that case, without a question, because TakeFrom records it and the next dialog would otherwise propose the bare name. This is also why the box is read inside the loop, before the name is completed.

Two inputs show the difference, both with PDF output chosen and no file called "/tmp/out/Hourly". If "/tmp/out/Hourly.pdf" does not exist either, the present code leaves outputFileName as "/tmp/out/Hourly", and the new code makes it "/tmp/out/Hourly.pdf" without asking. If "/tmp/out/Hourly.pdf" does exist, the present code still goes ahead with "/tmp/out/Hourly", while the new code asks first, and only Yes lets it continue with the ".pdf" file. The comparison ignores case, so "Hourly.PDF" is accepted as it is. "Hourly.v2" becomes "Hourly.v2.pdf", since only the PDF ending counts and not just any suffix.

A printer job must not be touched. The completion returns at once unless the output format is PDF and a file name is set, so a native printer passes through on the first turn of the loop. A proposal that already ends in ".pdf" and is accepted unchanged also passes without a question. The declarations that other files use keep their signatures, and ApplyTo still returns the same proposal, so its callers get the string they get today.

Tests should drive the dialog through a timer and pin down a bare name that gains the ending, an existing completed name with both Yes and No, an existing bare file that keeps its name, and the image box suppressing the question. A test on PrintChoices alone can remember a bare name from a PDF printer, apply it to a fresh printer, and expect PdfFormat together with the unchanged file name.

@@ -1,6 +1,7 @@
 /*
  * Printing of reports and forms with Qt: PrintChoices carries the print dialog choices of one
- * report to its next run, QtPrintSetup runs the dialog, and PrintJob draws either on the printer
+ * report to its next run, QtPrintSetup runs the dialog and completes a PDF file name typed without
+ * its ending, and PrintJob draws either on the printer
  * or, for PDF output, on an in-memory PDF that is written whole at the end. Calls go
  * ChoosePrintTarget, then Begin, painting on Device(), then End, and each failure is shown through
  * the prompter. PrintForm uses these for the care and quality time forms, with an image file path
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -47,12 +49,14 @@
                                                        : QDir(FromPath(folder)).filePath(pdfName);
     if (!toPdf_ && !printerName_.isEmpty())
         printer.setPrinterName(printerName_);
-    // An output file name makes the dialog start on PDF output; it does so when PDF was last
-    // chosen or no printer is installed.
-    if (toPdf_ || !printerInstalled)
+    // The dialog starts on PDF output when PDF was last chosen or no printer is installed. The
+    // format is set by itself: Qt takes it from the file name only where that ends in ".pdf".
+    if (toPdf_ || !printerInstalled) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(proposal);
-    else
+    } else {
         printer.setOutputFileName(QString()); // the printer, even where this report last wrote a PDF
+    }
     printer.setPageSize(paper_ ? *paper_ : DefaultPageSize());
     printer.setPageOrientation(orientation_);
     return proposal;
@@ -84,6 +88,40 @@
     // An explicit PdfName is used as is; otherwise the name comes from the job title.
     return request.PdfName.empty() ? PdfNameOf(request.JobTitle) : ToQt(request.PdfName);
 }
+
+namespace {
+
+// The file a PDF goes to for the name typed in the dialog: ".pdf" is added where it is missing. A
+// file already there under the typed name keeps it, as the user chose that very file.
+QString PdfFileFor(const QString& typed)
+{
+    const QLatin1String suffix(".pdf");
+    if (typed.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(typed))
+        return typed;
+    return typed + suffix;
+}
+
+// Completes the PDF file name of an accepted dialog; false when the user does not want the file of
+// the completed name replaced. The dialog itself knows only the typed name, so the question is
+// asked here, unless no PDF will be written.
+bool CompletePdfName(QPrinter& printer, bool writesPdf, QWidget* parent)
+{
+    const QString typed = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || typed.isEmpty())
+        return true;
+    const QString file = PdfFileFor(typed);
+    if (file == typed)
+        return true;
+    if (writesPdf && QFileInfo::exists(file) &&
+        QMessageBox::question(parent, QStringLiteral("Print"),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    printer.setOutputFileName(file);
+    return true;
+}
+
+} // namespace
 
 PrintTarget QtPrintSetup::ChoosePrintTarget(QPrinter& printer, const PrintRequest& request)
 {
@@ -124,11 +162,16 @@
         if (printer.fromPage() > 0)
             dialog.setPrintRange(QAbstractPrintDialog::PageRange);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return PrintTarget::Cancelled;
+    // The dialog opens again when the user declines to replace the file of the completed PDF name.
+    bool imageFiles = false;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return PrintTarget::Cancelled;
+        imageFiles = toFile != nullptr && toFile->isChecked();
+    } while (!CompletePdfName(printer, !imageFiles, parent_));
     // Choices are recorded only on acceptance; a cancelled dialog leaves the previous ones.
     choices_.TakeFrom(printer, pdfName);
-    return toFile != nullptr && toFile->isChecked() ? PrintTarget::ImageFiles : PrintTarget::Printer;
+    return imageFiles ? PrintTarget::ImageFiles : PrintTarget::Printer;
 }
 
 QRect PrintableArea(const QPrinter& printer)
